The Commands page of the Customize dialog offers no way to search its command list. Someone who knows a command's name still has to scroll through a long category to reach it. Please add a find box below that list. Typing in it should show just the entries whose names contain the text, whatever the letter case, and the filter should stay in force when another category is picked. An entry that the filter hides must not remain the selected one, and pressing Enter in the box must not close the dialog. With the box empty, the page should work as it does today.

The Commands page puts `m_pCommands`, a plain `QListWidget`, into a grid between the category list and the toolbar list. A category change goes to `ShowCategory`, and that is the whole means of narrowing what is on offer. Picking a category helps somebody who knows which menu holds a command, but not somebody who only knows its name. The command table has several dozen entries, so a category that covers all of it is long to scroll through.

I want a line edit under the command list that hides the entries that do not match. Hiding is better than rebuilding the list from the filter text, because each `QListWidgetItem` keeps its icon, its tooltip and the data attached to it, and `ShowCategory` needs no knowledge of the filter. It also lets the box work on any kind of entry, whether a command, a built-in menu or the new-menu entry, since it compares only the visible text. The comparison is a case-insensitive `contains` on the trimmed text, so a trailing blank does not empty the list.

The selection needs care. A hidden item in a `QListWidget` can still be the current item, and the Add button probably works on the current item. Without further handling, a user could select one command, filter it out of sight and then add something that is no longer on screen. So after filtering, if there is no current item or it is hidden, the first match becomes current. When nothing matches, that row is -1, which clears the selection.

Take a list holding Open, Copy and Cut, with Open selected. Today all three rows are always shown, and there is nowhere to type. With the box, typing "c" hides Open, leaves Copy and Cut, and moves the selection to Copy in row 1. Typing "cu" leaves only Cut and selects row 2. Typing "xyz" hides everything and leaves no current item. Clearing the box from there shows the three entries again and selects Open, because no entry is current at that point.

Changing the category has to apply the filter again, as the new category's entries arrive unfiltered. I connect a second handler to `currentRowChanged` after the one for `ShowCategory`. Qt calls slots in the order in which they were connected, so the filter sees the freshly filled list. That handler does nothing while the box is empty. Otherwise `FilterList` would select the first entry on each category change, even for a user who never touches the box, and that would be a change nobody asked for.

Enter is the other trap. `QLineEdit` lets Return and Enter travel on to its parent, and a `QDialog` answers them by clicking its default button, which here is probably OK. A user who types a name and presses Enter out of habit would then apply the settings and close the dialog. A small subclass, `CFindEdit`, passes the key to the base class first and then accepts the event for those two keys, so it goes no further. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Using `QKeyEvent` requires its header.

The box is created right after the command list, which places it next to that list in the default tab order. In the grid it takes row 2 of column 1, so the existing widgets keep their cells. It gets the object name `FindCommand`, in line with the names on the neighbouring lists, so that a test can find it. A placeholder explains its purpose, and the built-in clear button gives a quick way back to the full list.

A test should set the text with mixed case and check which items are hidden. It should also check that a selected item that stops matching is no longer current, and that a text without matches leaves no current item. Two more cases matter: a category change with text in the box still filters, and one with an empty box selects nothing by itself. Finally, sending Return to the box should leave the dialog open.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,43 @@
         ids.append(info.m_nId);
     return ids;
 }
+
+// Hides the entries whose text does not contain the given one; the case of letters does not
+// matter. A hidden entry must not stay current, or a button could act on something out of sight,
+// so the first match takes its place. Without a match the row is -1, which selects nothing.
+void FilterList(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!match);
+        if (match && first < 0)
+            first = i;
+    }
+    if (list->currentItem() == nullptr || list->currentItem()->isHidden())
+        list->setCurrentRow(first);
+}
+
+// A box that filters the given list while the user types.
+class CFindEdit : public QLineEdit {
+public:
+    CFindEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(QStringLiteral("Find in this list"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, list, [list](const QString& text) { FilterList(list, text); });
+    }
+
+protected:
+    // Enter is kept here, as the dialog would take it for a click on its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 }  // namespace
 
@@ -159,6 +197,8 @@
     m_pCategories->addItem(kNewMenu);
     m_pCommands = new QListWidget(page);
     m_pCommands->setObjectName(QStringLiteral("Commands"));
+    auto* find = new CFindEdit(m_pCommands, page);
+    find->setObjectName(QStringLiteral("FindCommand"));
     m_pToolbarItems = new QListWidget(page);
     m_pToolbarItems->setObjectName(QStringLiteral("ToolbarItems"));
 
@@ -171,6 +211,12 @@
     QPushButton* reset = Button(QStringLiteral("R&eset"), QStringLiteral("ResetToolbarButton"), page);
 
     connect(m_pCategories, &QListWidget::currentRowChanged, this, &CCustomizeSheet::ShowCategory);
+    // Connected after ShowCategory(), so it runs on the newly filled list. An empty box leaves that
+    // list alone, without a selection.
+    connect(m_pCategories, &QListWidget::currentRowChanged, find, [this, find] {
+        if (!find->text().isEmpty())
+            FilterList(m_pCommands, find->text());
+    });
     // New items go just below the selected row. Without a selection the result is -1, which
     // AddToolbarItem() takes as the end of the toolbar.
     auto insertRow = [this] {
@@ -225,6 +271,7 @@
     layout->addWidget(m_pCommands, 1, 1);
     layout->addLayout(buttons, 1, 2);
     layout->addWidget(m_pToolbarItems, 1, 3);
+    layout->addWidget(find, 2, 1);
     // Fires currentRowChanged, which makes ShowCategory() fill the command list for the first
     // time.
     m_pCategories->setCurrentRow(0);
